Turning a currency or decimal value into text does far more work than its length calls for. scaledDecimalText divides the whole 128-bit value once for each digit, grows a string from the front as it goes, and then inserts the point and chops trailing zeros one by one. Dates already avoid this kind of cost because they are converted for every row of an imported table, and numeric columns deserve the same care. Please make the number conversion comparably lean. The resulting text must stay exactly as it is today for any magnitude, sign and scale.

The date conversion carries a comment saying that it is written digit by digit because it runs for every date of an imported table. It fills a small char16_t array and creates one QString at the end. scaledDecimalText, which the comment at the top names as the shared path for currency and decimal values, follows the opposite pattern. A numeric column is probably converted just as often as a date column, so the slower path deserves the same treatment.

The cost has two sources. The first is the division: each pass of the while loop divides all four words by 10 and yields a single digit. The largest 128-bit magnitude has 39 decimal digits, so it needs 39 passes of four word steps, which is 156 steps. Each step computes both a quotient and a remainder on a quint64.

The second source is the string handling. Every digit is prepended to a growing QString, which may shift the characters or reallocate. The padding is another prepend, built from a temporary QString. The point is then inserted into the middle, trailing zeros are chopped one at a time, and the sign is prepended last. Most of these steps rework text that has already been produced.

The division can yield more per pass without any wider arithmetic. If the divisor is 10^9, the remainder stays below 10^9, so the remainder shifted left by 32 bits and combined with the next word still fits in a quint64. The quotient of each step also fits in a quint32, because the remainder carried in is smaller than the divisor. Each pass then gives nine digits, and 39 digits need at most five passes, or 20 word steps.

A compiler-specific 128-bit integer type would look shorter, but it is not standard C++ and would tie the file to certain compilers. Converting through double is out of the question, because a double cannot hold 39 digits and the result has to be exact. Keeping the existing long division and changing its divisor retains a loop that is already understood, including the isZero test that ends it.

Five groups of nine digits give a buffer of 45 characters, which is enough for the 39 digits of 2^128 - 1. The groups arrive least significant first, so I fill the buffer from its end and let first move down by nine for each group. Every group is written at full width, including its leading zeros, because a group such as 000000007 in the middle of a number must keep its zeros.

The date code already has the right digit writer in its put lambda, with the loop written out inside it. I move that loop into a file-local function, putDigits, and let put call it with text + at. The calls that place the year, month and the other fields keep their form, and the dates come out the same. Both conversions then share one way of writing a fixed number of digits. Its value parameter can stay an int, since a remainder below 10^9 fits.

Zero deserves its own exit. With a zero magnitude the while loop never runs, so first still equals maxDigits and the function can return "0" at once. The present code reaches the same text by a longer route: with scale 2 it pads to "000", makes "0.00" and trims that to "0", and the sign is suppressed by a comparison with u"0". The early return covers both the fraction and the negative sign, so neither "0.00" nor "-0" can appear.

For any other magnitude, the last group written is nonzero, because the loop stops only when the quotient has reached zero and the remainder of that pass is what was left. Skipping leading zeros therefore always stops inside that group. The same nonzero digit bounds the trimming at the other end. That trimming can happen before any text exists: each zero dropped from the end lowers scale by one, and it stops when scale reaches 0, so the zeros of a whole number such as 100 with scale 0 survive.

Take a negative 125000 with scale 4. Today six passes build "125000", the insertion makes "12.5000", three chops leave "12.5", and the prepend gives "-12.5". With the new lines one pass writes 000125000, the three leading zeros are skipped, and the three trailing ones are dropped, leaving 125 with scale 1. whole is then 2, so the sign, "12", the point and "5" are appended in order, which is the same "-12.5".

Small values test the other branch. The digit 5 with scale 2 is padded to "005" today and becomes "0.05". In the new lines count is 1 and whole is -1, so the text starts with "0" and the point, the loop from whole up to 0 adds one zero, and the digit follows. This also holds when scale is much larger than the digit count, since the zeros between point and digits are appended to the QString and never have to fit in the fixed buffer.

The final QString is reserved once. The longest form has a sign, a zero and a point in addition to scale digits, or a sign and a point in addition to count digits, so the larger of count and scale plus 3 is always enough. I do that sum in qsizetype, so that an extreme scale does not overflow an int. A negative scale is still treated as 0 through the existing qMax.

A test already compares currencyText for the lowest qint64 with "-922337203685477.5808", and that value takes three groups, so it exercises the joins between them. Further cases worth pinning are the largest 128-bit magnitude with scale 0, which uses all five groups, and 10^9 and 10^18, whose lower groups are entirely zeros. Zero with a negative sign and a positive scale, and a single digit with a scale above 45, would cover the early return and the padding beyond the buffer size. The signature does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Converts values stored in an Access file into text or doubles. Dates come from a day count.
  * Currency and decimal values both fill four 32-bit words, most significant first, and hand them
  * to scaledDecimalText, which does the exact base-10 conversion, places the decimal point and adds
- * the sign.
+ * the sign. Dates and numbers both write their digits into a fixed buffer with putDigits, so a value
+ * costs one string and no reshuffling of its characters.
  */
 #include "project/AccessValues.h"
 
@@ -14,6 +15,24 @@
 #include <cmath>
 
 namespace vm {
+
+namespace {
+
+// 10^9 is the largest power of ten that fits in a 32-bit word, so one division by it yields nine
+// decimal digits at once.
+constexpr quint32 groupBase = 1000000000;
+constexpr int groupDigits = 9;
+// The largest 128-bit value has 39 decimal digits, which take five groups.
+constexpr int maxDigits = 5 * groupDigits;
+
+// Writes a value that is not negative as exactly this many decimal digits, with leading zeros.
+void putDigits(char16_t* to, int value, int digits)
+{
+    for (int i = digits - 1; i >= 0; --i, value /= 10)
+        to[i] = char16_t(u'0' + value % 10);
+}
+
+} // namespace
 
 QString accessDateTimeText(double days)
 {
@@ -41,8 +60,7 @@
     // Written digit by digit: this runs for every date of an imported table.
     char16_t text[19];
     auto put = [&text](int at, int value, int digits) {
-        for (int i = digits - 1; i >= 0; --i, value /= 10)
-            text[at + i] = char16_t(u'0' + value % 10);
+        putDigits(text + at, value, digits);
     };
     put(0, date.year(), 4);
     text[4] = u'-';
@@ -61,38 +79,55 @@
 QString scaledDecimalText(bool negative, const std::array<quint32, 4>& magnitude, int scale)
 {
     std::array<quint32, 4> rest = magnitude;
-    QString digits;
+    // Filled from the end; the digits found so far start at first.
+    char16_t digits[maxDigits];
+    int first = maxDigits;
     auto isZero = [&] {
         return rest[0] == 0 && rest[1] == 0 && rest[2] == 0 && rest[3] == 0;
     };
-    // Long division of the 128-bit value by 10, one word at a time with the remainder carried
-    // down, gives one digit per pass, least significant first. A zero magnitude gives no digits at
-    // all.
+    // Long division of the 128-bit value by 10^9, one word at a time with the remainder carried
+    // down, gives nine digits per pass, least significant group first. A zero magnitude gives no
+    // digits at all.
     while (!isZero()) {
         quint64 remainder = 0;
         for (quint32& word : rest) {
             const quint64 part = (remainder << 32) | word;
-            word = quint32(part / 10);
-            remainder = part % 10;
+            word = quint32(part / groupBase);
+            remainder = part % groupBase;
         }
-        digits.prepend(QChar(u'0' + int(remainder)));
+        first -= groupDigits;
+        putDigits(digits + first, int(remainder), groupDigits);
     }
+    // Zero prints as "0" with any sign and scale, never "-0" or "0.00".
+    if (first == maxDigits)
+        return QStringLiteral("0");
+    // The most significant group is not zero, so this stops within it.
+    while (digits[first] == u'0')
+        ++first;
     scale = qMax(scale, 0);
-    // Pads with zeros so at least one digit stands before the point: digits "5" with scale 2
-    // become "005", then "0.05". Zero with scale 0 becomes "0".
-    if (digits.size() <= scale)
-        digits.prepend(QString(scale - digits.size() + 1, u'0'));
-    QString text = digits;
+    // Drops the zeros that end the fraction: 125000 with scale 4 becomes 125 with scale 1.
+    int last = maxDigits;
+    for (; scale > 0 && digits[last - 1] == u'0'; --scale)
+        --last;
+    const int count = last - first;
+    const int whole = count - scale; // digits before the point; zero or less for a value below 1
+    const QChar* const shown = reinterpret_cast<const QChar*>(digits) + first;
+    QString text;
+    text.reserve(qsizetype(qMax(count, scale)) + 3); // room for a sign, a zero and the point
+    if (negative)
+        text += u'-';
+    if (whole > 0)
+        text.append(shown, whole);
+    else
+        text += u'0';
     if (scale > 0) {
-        text.insert(text.size() - scale, u'.');
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
+        text += u'.';
+        // Zeros between the point and the first digit: 5 with scale 2 is "0.05".
+        for (int i = whole; i < 0; ++i)
+            text += u'0';
+        const int start = qMax(whole, 0);
+        text.append(shown + start, count - start);
     }
-    // A negative zero prints as "0", never "-0".
-    if (negative && text != u"0")
-        text.prepend(u'-');
     return text;
 }
 
